StopLeavesTheProcessRunningUntilItsSessionIsKilled looks up the sleeper by its id only after its session has been killed. Windows may have dropped the ended process by then, so the test can fail although the kill gave exit code 4, and a reused id could even belong to another process. The exit code should be read from the process that was running before the kill, and the test should also confirm that it was running then. The limit test should stop leaking its process handles when an assertion ends it early. What is checked today must stay checked.

The stop test ends with two steps in an unsafe order. It calls KillProcessSession(outcome.sessionId), and then calls ExitCodeOnceEnded(started[0]), which begins with OpenProcess on the numeric id. A process id only reliably names a process while that process runs or while somebody holds a handle to it. After the kill, the test itself holds no handle, so whether the id can still be opened depends on what other handles happen to remain.

Suppose the sleeper has id 4321. With the present lines, KillProcessSession returns 1 and the sleeper ends with exit code 4. If the last handle to it is closed before OpenProcess(…, 4321) runs, OpenProcess returns null and ExitCodeOnceEnded returns std::nullopt. The comparison with 4u then fails although the process layer did what it should. Whether the session code closes its own handle that early still has to be checked, but the test should not rest on that either way.

There is a less likely second outcome. If Windows has already given 4321 to a new process, OpenProcess succeeds on a stranger. The wait then either runs for the full 20000 ms and yields std::nullopt, or yields the stranger's exit code. Neither says anything about the sleeper, and in the worst case a stranger that also ends with 4 would satisfy the check.

The limit test already knows the rule. Its comment says that both sleepers are held open while they run, so that their exit codes can be read after they have been ended. It does this with raw HANDLE values in a vector, though, and closes each one at the bottom of the checking loop. When ASSERT_EQ on the number of sleepers or ASSERT_NE on a handle fails, the test returns at once and the handles not yet closed leak into the rest of the test binary.

So both tests need the same thing: a handle taken while the process runs, kept across the kill, and closed on every way out. I make that a small class, HeldProcess, which opens the process in its constructor and closes it in its destructor. ExitCodeOnceEnded becomes its member and works on the held handle instead of opening the id again. It asks for the same access rights as before, SYNCHRONIZE and PROCESS_QUERY_LIMITED_INFORMATION, and it keeps the 20000 ms wait.

A smaller fix would be to call OpenProcess before the kill in the stop test and pass the HANDLE to the helper. That cures the ordering, but it adds a second place that must remember CloseHandle, and the limit test would still leak after a failed assertion. Retrying OpenProcess after the kill would not help at all, because an id that has been released does not come back to the same process.

With HeldProcess the same example runs differently. The handle to 4321 is taken while the sleeper still has most of its 60000 ms left. KillProcessSession returns 1, and the process object survives because the test holds it. The wait on that handle ends, GetExitCodeProcess gives 4, and the result equals 4u however quickly anything else lets go of the process. Reuse of the id no longer matters, since the id is not looked up a second time.

Holding the process before the kill also lets the stop test pin down the first half of its name. Running() waits zero milliseconds and is true only when the result is WAIT_TIMEOUT, so a sleeper that ended at the stop is caught directly. It is also false when the process could not be opened. I use EXPECT_TRUE rather than an assertion there, so that the test still goes on to kill the session and does not leave a sleeper behind.

In the limit test the four checks in the loop collapse into one comparison without losing any of them. A handle that could not be opened, a wait that does not end with WAIT_OBJECT_0 and a failed GetExitCodeProcess each give std::nullopt, which is not equal to 4u, and a wrong code differs by itself. The vector needs elements it can move when it grows, so HeldProcess has a move constructor that uses std::exchange to leave the source empty, and a moved-from object closes nothing. That brings in the utility header. Declaring the move constructor also rules out copies, which would close one handle twice.

One detail of order deserves care. Today the handles are closed before the limit test asks KillProcessSession for 0, while the vector would otherwise keep them until the end of the test. Ended processes that are still held probably do not count there, but I clear the vector first so that this last check runs under the same conditions as now. No new test case is needed, because the two existing ones exercise the class: one holds two processes across the kill at the limit, the other holds one across a session kill.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/text_files.h"
@@ -53,17 +54,36 @@
   return found;
 }
 
-// The exit code of a process once it has ended, within a generous time.
-std::optional<DWORD> ExitCodeOnceEnded(int pid) {
-  HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-  if (!process) return std::nullopt;
-  std::optional<DWORD> code;
-  DWORD value = 0;
-  if (WaitForSingleObject(process, 20000) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &value))
-    code = value;
-  CloseHandle(process);
-  return code;
-}
+// A process held open until destroyed. Taken while the process runs, it still
+// gives the exit code after the end; the id alone may by then name nothing,
+// or another process.
+class HeldProcess {
+ public:
+  explicit HeldProcess(int pid)
+      : handle_(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid)) {}
+  HeldProcess(HeldProcess&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+  HeldProcess& operator=(HeldProcess&&) = delete;
+  ~HeldProcess() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+
+  // False too when the process could not be opened.
+  bool Running() const {
+    return handle_ != nullptr && WaitForSingleObject(handle_, 0) == WAIT_TIMEOUT;
+  }
+  // The exit code once the process has ended, within a generous time; empty
+  // when it runs on or could not be opened.
+  std::optional<DWORD> ExitCodeOnceEnded() const {
+    if (handle_ == nullptr) return std::nullopt;
+    if (WaitForSingleObject(handle_, 20000) != WAIT_OBJECT_0) return std::nullopt;
+    DWORD code = 0;
+    if (!GetExitCodeProcess(handle_, &code)) return std::nullopt;
+    return code;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 TEST(RunHiddenWindows, ResultLogAndExitCodeOfCommandsThatEndOrCannotStart) {
   struct Case {
@@ -101,15 +121,14 @@
   HeadlessFrontEnd frontEnd;
   // Both sleepers are held open while they run, so that their exit codes
   // can be read after they have been ended.
-  std::vector<HANDLE> sleepers;
+  std::vector<HeldProcess> sleepers;
   frontEnd.onDispatch = [&] {
     if (!sleepers.empty()) return;
     std::istringstream text(ReadFile(pids));
     std::vector<int> written;
     for (int pid = 0; text >> pid;) written.push_back(pid);
     if (written.size() < 2) return;
-    for (const int pid : written)
-      sleepers.push_back(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    for (const int pid : written) sleepers.emplace_back(pid);
   };
   const std::string command = "\"" + batch + "\"";
   const HiddenRunOutcome outcome = RunHidden(command, 6, frontEnd, frontEnd);
@@ -117,14 +136,9 @@
   EXPECT_EQ(frontEnd.CurrentRun().log, std::vector<std::string>{"Terminate Process " + command});
   EXPECT_EQ(outcome.exitStatus, 4);
   ASSERT_EQ(sleepers.size(), 2u);
-  for (HANDLE sleeper : sleepers) {
-    ASSERT_NE(sleeper, nullptr);
-    EXPECT_EQ(WaitForSingleObject(sleeper, 20000), WAIT_OBJECT_0);
-    DWORD code = 0;
-    EXPECT_TRUE(GetExitCodeProcess(sleeper, &code));
-    EXPECT_EQ(code, 4u);
-    CloseHandle(sleeper);
-  }
+  for (const HeldProcess& sleeper : sleepers) EXPECT_EQ(sleeper.ExitCodeOnceEnded(), 4u);
+  // Let go of them before the session is looked at again.
+  sleepers.clear();
   EXPECT_EQ(KillProcessSession(outcome.sessionId), 0);
 }
 
@@ -151,8 +165,11 @@
   const std::vector<int> started = PidsIn(pids, 1);
   ASSERT_EQ(started.size(), 1u);
   EXPECT_EQ(started[0], outcome.sessionId);
+  // Held from before the kill, so that its exit code can be read after it.
+  const HeldProcess sleeper(started[0]);
+  EXPECT_TRUE(sleeper.Running());
   EXPECT_EQ(KillProcessSession(outcome.sessionId), 1);
-  EXPECT_EQ(ExitCodeOnceEnded(started[0]), 4u);
+  EXPECT_EQ(sleeper.ExitCodeOnceEnded(), 4u);
 }
 
 // Wine has the entry point but only as a stub that fails; on Windows a
